The key-pair template tests repeat the same steps for one attribute after another: look it up, require it to be there, cast its value and compare it. The copies do not agree. The class, the key type and the modulus bits are read as whole numbers without looking at their stated length, so a template giving a wrong length for one of them would still pass. State these checks once, and make the three numeric ones check the length too. A failure should still say which attribute and which template is wrong. Keep the existing expectations.

The template tests check every attribute value except the flags by hand. For `CKA_CLASS`, `CKA_KEY_TYPE`, `CKA_LABEL`, `CKA_MODULUS_BITS`, `CKA_PUBLIC_EXPONENT` and `CKA_EC_PARAMS`, the code calls `find`, asserts that the result is not null, casts `pValue` and compares. The label is handled this way a second time in the empty-label case. The interesting part of each check is one attribute type and one expected value, and it sits inside three to five lines of the same mechanics.

The repetition also hides a difference in strictness. The label, the exponent and the curve parameters are compared over `ulValueLen` bytes, so a wrong length fails. The class, the key type and the modulus bits are only dereferenced, and `ulValueLen` is never looked at. A module receives that length together with the pointer, so a wrong length is a real defect in a template even when the pointer leads to the right number.

The modulus bits make a good example. Suppose the public template points at a `CK_ULONG` holding 2048 but states a length of 4 on a platform where `CK_ULONG` is 8 bytes. The present check reads `*(const CK_ULONG *)bits->pValue`, gets 2048 and passes. With the length compared first, the same template fails on 4 against 8. A template with length 8 and value 2048 passes both before and after.

I want two helpers next to `find`, because there are only two shapes of value here. `expectBytes` compares the whole value with a byte string, and `expectUlong` compares one number. A template over the value type is not needed: `CK_OBJECT_CLASS`, `CK_KEY_TYPE` and the modulus bits are all `CK_ULONG` in `pkcs11.h`. The `flag` function stays as it is. It already insists on exactly one `CK_BBOOL`, and it treats any non-zero byte as true, which a plain byte comparison would not preserve.

For `expectBytes` I take the expected value as a `std::string` rather than a vector of bytes. The label is already a string, so it passes straight in and a mismatch prints as readable text. The cost is that the exponent has to be written with its length, as `std::string("\x01\x00\x01", 3)`. Without the 3, construction would stop at the zero byte and expect only the single byte 01. The curve parameters likewise use `type.curveOidLength` and not a terminator.

I could have expressed the numbers through `expectBytes` as well, by viewing the expected `CK_ULONG` as bytes. That would save a few lines, but a wrong key size would then be reported as a run of escaped characters. Keeping a separate numeric helper means the failure still shows the two numbers, and the length mismatch is reported separately from a value mismatch.

Moving the assertions into functions changes where failures are reported: the line is now inside the helper, not at the check that failed. So each message carries the attribute type in hexadecimal. In the loop over `sides` that is still not enough, because the class, key type and label are checked for both templates. A `SCOPED_TRACE` at the top of that loop says whether the public or the private template is being examined, and it joins the messages of the flag and absence checks in the same loop.

The fatal assertions also behave a little differently. Today a missing attribute leaves the whole test body at once, which skips the remaining checks and the `delete t` in `LabelLimits`. Inside a helper, `ASSERT_NE` returns only from the helper. The test is still marked as failed and no null pointer is dereferenced, but the other attributes get checked too and one run shows more of what is wrong. In `expectUlong` the length comparison must be fatal as well, since reading a `CK_ULONG` from a shorter value is not safe.

The empty label needs some care, because an empty `CKA_LABEL` and a missing one must stay distinct. `expectBytes` fails on a null result from `find` before it looks at the value, so comparing with `""` accepts only an attribute that is present with length 0. If its `pValue` happens to be null, building a string from a null pointer and length 0 is an empty range, so that case is harmless too.

These tests are themselves the thing that pins the behaviour, so no further case is needed. The one new demand is that the three numeric attributes state a length of `sizeof(CK_ULONG)`. `buildKeyPairTemplates` probably does so already, since the record keeps the class, key type and modulus bits as fields of exactly those types, but that is the point to confirm when the tests are next built. The label, exponent and curve comparisons accept exactly the values they accept now.

@@ -151,6 +151,23 @@
             found = &list[i];
         }
     return found;
+}
+
+// Expects the attribute to be present with exactly these bytes as its value. A failure is reported
+// at a line in here and not at the caller's, so the messages name the attribute.
+void expectBytes(const CK_ATTRIBUTE *list, CK_ULONG count, CK_ATTRIBUTE_TYPE type, const std::string &expected) {
+    const CK_ATTRIBUTE *a = find(list, count, type);
+    ASSERT_NE(a, nullptr) << "attribute 0x" << std::hex << type;
+    EXPECT_EQ(std::string((const char *)a->pValue, a->ulValueLen), expected) << "attribute 0x" << std::hex << type;
+}
+
+// The same for an attribute that holds one CK_ULONG, as the class, the key type and the modulus
+// bits do. The length is checked before the value is read.
+void expectUlong(const CK_ATTRIBUTE *list, CK_ULONG count, CK_ATTRIBUTE_TYPE type, CK_ULONG expected) {
+    const CK_ATTRIBUTE *a = find(list, count, type);
+    ASSERT_NE(a, nullptr) << "attribute 0x" << std::hex << type;
+    ASSERT_EQ(a->ulValueLen, sizeof(CK_ULONG)) << "attribute 0x" << std::hex << type;
+    EXPECT_EQ(*(const CK_ULONG *)a->pValue, expected) << "attribute 0x" << std::hex << type;
 }
 
 // Reads a CK_BBOOL attribute. It returns false, leaving *value as it was, when the attribute is
@@ -215,15 +232,10 @@
         // Both sides are checked the same way: the class, the key type and the exact label bytes,
         // then the flags that must be present, then the attributes that must be absent.
         for (const Side &side : sides) {
-            const CK_ATTRIBUTE *cls = find(side.list, side.count, CKA_CLASS);
-            ASSERT_NE(cls, nullptr);
-            EXPECT_EQ(*(const CK_OBJECT_CLASS *)cls->pValue, side.objectClass);
-            const CK_ATTRIBUTE *keyType = find(side.list, side.count, CKA_KEY_TYPE);
-            ASSERT_NE(keyType, nullptr);
-            EXPECT_EQ(*(const CK_KEY_TYPE *)keyType->pValue, c.keyType);
-            const CK_ATTRIBUTE *lab = find(side.list, side.count, CKA_LABEL);
-            ASSERT_NE(lab, nullptr);
-            EXPECT_EQ(std::string((const char *)lab->pValue, lab->ulValueLen), label);
+            SCOPED_TRACE(side.objectClass == CKO_PUBLIC_KEY ? "public template" : "private template");
+            expectUlong(side.list, side.count, CKA_CLASS, side.objectClass);
+            expectUlong(side.list, side.count, CKA_KEY_TYPE, c.keyType);
+            expectBytes(side.list, side.count, CKA_LABEL, label);
             for (const Flag &f : *side.flags) {
                 // The value starts as the opposite of what is expected. If flag() fails without
                 // writing, the EXPECT_EQ below fails too instead of passing by chance.
@@ -238,21 +250,14 @@
         // keyTypes[0] is RSA 2048, so the public template must ask for 2048 modulus bits and the
         // exponent 65537 as the three big-endian bytes 01 00 01.
         if (type.family == KEY_FAMILY_RSA) {
-            const CK_ATTRIBUTE *bits = find(t->publicTemplate, t->publicCount, CKA_MODULUS_BITS);
-            ASSERT_NE(bits, nullptr);
-            EXPECT_EQ(*(const CK_ULONG *)bits->pValue, 2048u);
-            const CK_ATTRIBUTE *e = find(t->publicTemplate, t->publicCount, CKA_PUBLIC_EXPONENT);
-            ASSERT_NE(e, nullptr);
-            EXPECT_EQ(std::vector<unsigned char>((const unsigned char *)e->pValue,
-                                                 (const unsigned char *)e->pValue + e->ulValueLen),
-                      (std::vector<unsigned char>{0x01, 0x00, 0x01}));
+            expectUlong(t->publicTemplate, t->publicCount, CKA_MODULUS_BITS, 2048);
+            // The length is given because the exponent has a zero byte in the middle.
+            expectBytes(t->publicTemplate, t->publicCount, CKA_PUBLIC_EXPONENT, std::string("\x01\x00\x01", 3));
         } else {
             // CKA_EC_PARAMS must be exactly the table's OID bytes: the same length and the same
             // content.
-            const CK_ATTRIBUTE *params = find(t->publicTemplate, t->publicCount, CKA_EC_PARAMS);
-            ASSERT_NE(params, nullptr);
-            ASSERT_EQ(params->ulValueLen, type.curveOidLength);
-            EXPECT_EQ(memcmp(params->pValue, type.curveOid, type.curveOidLength), 0);
+            expectBytes(t->publicTemplate, t->publicCount, CKA_EC_PARAMS,
+                        std::string((const char *)type.curveOid, type.curveOidLength));
         }
         delete t;
     }
@@ -268,9 +273,7 @@
     EXPECT_FALSE(buildKeyPairTemplates(keyTypes[4], (const unsigned char *)longest.data(), longest.size(), t));
     // An empty label is an empty CKA_LABEL, not a missing one.
     ASSERT_TRUE(buildKeyPairTemplates(keyTypes[1], nullptr, 0, t));
-    const CK_ATTRIBUTE *lab = find(t->privateTemplate, t->privateCount, CKA_LABEL);
-    ASSERT_NE(lab, nullptr);
-    EXPECT_EQ(lab->ulValueLen, 0u);
+    expectBytes(t->privateTemplate, t->privateCount, CKA_LABEL, "");
     delete t;
 }
 
